The analytics tests record only parameter names, so a wrong version, date, star count or city would pass as long as its name arrives. An event that Firebase sends and the sink refuses leaves no trace except a logged error, so the tests cannot tell a silent Firebase service from one that keeps sending without logging. Make the tests check parameter values and the events that Firebase really sends. They should also cover Firebase staying silent once the platform accepts its events again, and both services hearing each event in list order when nothing fails.

The sink in this test does two jobs: it stands in for the platform, and it is the evidence that the tests read. As evidence it is thin. `logEvent` returns `Platform::Error{"quota exceeded"}` for the failing service before it builds any line, and for the other service it appends only `parameter.name`. The values are thrown away, and so is every refused call.

The lost values matter most in the test about parameter kinds. It reports `stars` as 3, `seconds` as 1.5f and `city` as "Oslo", and expects `facebook level stars seconds city`. If the conversion sent 0 stars, or sent the city as a different text, that line would be identical. The same holds for the bare events, where `facebook revive version date` says nothing about which version or which date was sent.

The lost refusals matter in the test where Firebase fails once. It reports `revive` and then `claimX3`, and infers Firebase's silence from a single logged error. A service that logged its first error and then went on sending without logging would satisfy that check as well. `FirebaseAnalyticsService` is meant to stay silent for the rest of the process run after the platform's first error, so the direct evidence is the list of calls that reached the sink.

I therefore build the line first and decide afterwards where it goes. A refused event lands in `refused` and an accepted one in `lines`, both in the same format. I keep two lists rather than one list with a marker, because the existing expectations on `lines` then keep their meaning: they still hold exactly what the platform accepted.

For the values I use `nlohmann::json(value).dump()` through `std::visit`. The platform parameter is a variant of text, a 64-bit integer and a double, and JSON keeps those three apart: text is quoted, an integer is bare, and a whole double still shows its `.0`. Streaming the values would print the integer 3 and the double 3.0 alike, which would hide a wrong kind. The kinds test now expects `facebook level stars=3 seconds=1.5 city="Oslo"`, where the present line is `facebook level stars seconds city`. The float 1.5 is exact in binary, so widening it to a double cannot add stray digits.

Bare events need an expected version and date. Writing the date as a literal is impossible, so the fixture gets a small helper, `bareEvent`, which composes the line from `ApplicationVersion` and `MainAnalyticsService::ShortLocalDate()`. Both are public in the fan-out's header, and its documentation says that the plain form adds today's date in the region's short form. With version "1.0", the Facebook line for `revive` becomes `facebook revive version="1.0"` followed by the quoted date. The helper reads the date after the event was reported, so a run that crosses midnight between the two could disagree. That window is tiny, and I accept it in exchange for checking the value at all.

With refusals recorded, the first test can state its claim fully. After `revive` and `claimX3`, `lines` holds both Facebook events and `refused` holds exactly the Firebase `revive`. If Firebase sent `claimX3` too, a second entry would appear there even without a second log line. The checks on the error count and the error text stay as they are. The expected Firebase line carries the same version and date as Facebook's, because the fan-out hands each service the same event and both services probably use the shared `PlatformParameters` conversion.

One more property cannot be tested while the sink refuses Firebase forever: the silence is supposed to outlast the failure. I give the sink a `recover()` that clears the failing name, after which it accepts every service. In the new case Firebase is refused once, the sink recovers, and the next event must still arrive from Facebook alone. The error flag is a static member, so a `FirebaseAnalyticsService` created after the error has to be silent as well, and the case reports `level` through such a service. The fixture's base class resets the flag around each test, so this case does not affect the others.

The same switch allows the plain healthy case, which the present setup cannot show because Firebase always fails in it. I pass the services as `{firebase, facebook}`, the reverse of the order used in the failure test, so that an order fixed inside the fan-out would be noticed. One bare event and one event with `stars` set to 3 must give four lines, Firebase before Facebook each time, with nothing refused and no error logged. Exact equality on the list also catches an event that is delivered twice.

Nothing outside this test has to change. I include the JSON header directly, since the file now uses it itself, although the fixture header already brings it in. The file's opening comment says that a refused event shows up only as a logged error, which stops being true, so it has to describe the two records instead. No check is loosened: each old expectation that lists parameter names is replaced by one that demands the same names in the same order, plus their values.

@@ -2,9 +2,11 @@
  * Follows analytics events from a fan-out through the Facebook and Firebase services into one
  * shared sink. The fixture first replaces the platform's sink with one that records what it
  * accepts and refuses whatever comes from Firebase, then puts both services on one scene object.
- * The tests report events and read the outcome from the recorded lines and the captured log, so a
- * refused event shows up only as a logged error.
+ * The tests report events and read the outcome from the captured log and the recorded lines; refused
+ * events are recorded too, apart from the accepted ones.
  */
+#include <nlohmann/json.hpp>
+
 #include "services/facebook_service.h"
 #include "services/main_analytics_service.h"
 #include "services_fixture.h"
@@ -19,19 +21,25 @@
     explicit FailingFor(std::string service) : failing_(std::move(service)) {}
     Platform::Status logEvent(std::string_view service, std::string_view event,
                               const std::vector<Platform::AnalyticsParameter>& parameters) override {
-        if (service == failing_) {
-            return Platform::Error{"quota exceeded"};
-        }
-        // A line holds the service, the event and the parameter names without their values, as in
-        // "facebook revive version date".
+        // A line holds the service, the event and each parameter with its value as JSON, which keeps
+        // text, integers and doubles apart, as in: facebook level stars=3 seconds=1.5 city="Oslo".
+        const auto asJson = [](const auto& value) { return nlohmann::json(value).dump(); };
         std::string line = std::string(service) + " " + std::string(event);
         for (const auto& parameter : parameters) {
-            line += " " + parameter.name;
+            line += " " + parameter.name + "=" + std::visit(asJson, parameter.value);
+        }
+        if (service == failing_) {
+            refused.push_back(line);
+            return Platform::Error{"quota exceeded"};
         }
         lines.push_back(line);
         return Platform::Status::success();
     }
-    std::vector<std::string> lines;
+    // From now on every service's events are accepted.
+    void recover() { failing_.clear(); }
+
+    std::vector<std::string> lines;   // accepted
+    std::vector<std::string> refused; // sent by the failing service
 
 private:
     std::string failing_;
@@ -50,6 +58,12 @@
         firebase = host.addComponent<Backend::FirebaseAnalyticsService>();
     }
 
+    // The recorded line of an event reported without parameters: the fan-out adds version and date.
+    static std::string bareEvent(const std::string& service, const std::string& event) {
+        return service + " " + event + " version=" + nlohmann::json(Backend::ApplicationVersion).dump() +
+               " date=" + nlohmann::json(Backend::MainAnalyticsService::ShortLocalDate()).dump();
+    }
+
     FailingFor* failing = nullptr;
     Backend::FacebookService* facebook = nullptr;
     Backend::FirebaseAnalyticsService* firebase = nullptr;
@@ -61,10 +75,37 @@
     // Firebase's refusal of the first event has logged one error; this second event must add no
     // other.
     fanOut.ReportEvent("claimX3");
-    EXPECT_EQ(failing->lines,
-              (std::vector<std::string>{"facebook revive version date", "facebook claimX3 version date"}));
+    EXPECT_EQ(failing->lines, (std::vector<std::string>{bareEvent("facebook", "revive"),
+                                                        bareEvent("facebook", "claimX3")}));
+    // The second event was not even sent.
+    EXPECT_EQ(failing->refused, (std::vector<std::string>{bareEvent("firebase", "revive")}));
     EXPECT_EQ(log.count(Platform::LogLevel::Error), 1);
     EXPECT_TRUE(log.contains("FirebaseAnalyticsService FirebaseAnalytics error: quota exceeded"));
+}
+
+TEST_F(AnalyticsTest, FirebaseStaysSilentAfterThePlatformRecovers) {
+    Backend::MainAnalyticsService fanOut({facebook, firebase});
+    fanOut.ReportEvent("revive");
+    failing->recover();
+    fanOut.ReportEvent("claimX3");
+    // The error counts for the whole process run, so a service made after it is silent too.
+    auto* later = t.world().createObject("Later").addComponent<Backend::FirebaseAnalyticsService>();
+    later->ReportEvent("level");
+    EXPECT_EQ(failing->lines, (std::vector<std::string>{bareEvent("facebook", "revive"),
+                                                        bareEvent("facebook", "claimX3")}));
+    EXPECT_EQ(failing->refused, (std::vector<std::string>{bareEvent("firebase", "revive")}));
+}
+
+TEST_F(AnalyticsTest, WithoutErrorsEachServiceHearsEveryEventOnceInListOrder) {
+    failing->recover();
+    Backend::MainAnalyticsService fanOut({firebase, facebook});
+    fanOut.ReportEvent("revive");
+    fanOut.ReportEvent("level", {{"stars", 3}});
+    EXPECT_EQ(failing->lines,
+              (std::vector<std::string>{bareEvent("firebase", "revive"), bareEvent("facebook", "revive"),
+                                        "firebase level stars=3", "facebook level stars=3"}));
+    EXPECT_TRUE(failing->refused.empty());
+    EXPECT_EQ(log.count(Platform::LogLevel::Error), 0);
 }
 
 TEST_F(AnalyticsTest, ParametersOfKindsThePlatformsDoNotTakeAreLeftOut) {
@@ -75,7 +116,8 @@
     fanOut.ReportEvent(
         "level",
         {{"won", true}, {"stars", 3}, {"none", {}}, {"seconds", 1.5f}, {"city", std::string("Oslo")}});
-    EXPECT_EQ(failing->lines, std::vector<std::string>{"facebook level stars seconds city"});
+    EXPECT_EQ(failing->lines,
+              std::vector<std::string>{"facebook level stars=3 seconds=1.5 city=\"Oslo\""});
 }
 
 TEST_F(AnalyticsTest, ASecondFacebookServiceStaysUnregisteredAndSendsNothing) {
